The switch tests do not pin down when OnClick fires. They would still pass if it came with the press, if it followed a release outside the switch, or if the caption's accelerator raised it. The tests should catch these three faults, because handlers depend on that timing.

The click test presses the switch, checks StateOn and Focused, releases, clicks again, and only then compares events with on, click, off, click. That comparison proves the order of the events but not which input caused each one. If OnClick fired at the end of the press, the list would come out the same and the test would pass. TControl promises otherwise: Click runs when the left button is released inside the control. TKitSwitch, in contrast, toggles on the press.

The cure is to read events at the moments that matter. After the press it must hold just "on", and after the release "on" and "click". A switch that clicks too early gives "on", "click" at the first reading and fails there, while the present lines accept it. I keep the final four-entry comparison, since it still covers the second click. The same gap exists for a press that is released elsewhere. Releasing at (-5, -5) in the switch's client coordinates is outside its rectangle, so the state must be on and events must hold "on" alone.

That extra press leaves the switch on, whereas the Space check that follows starts from off today. I therefore set the state back with SetStateOn(false) before events.clear(). The "off" this fires is wiped by the clear, so the key checks start with the same state and an empty list, as before.

The accelerator test has a related hole. It checks that Alt+R focuses the switch and leaves StateOn false, but a DialogChar that also ran Click, as a TButton's accelerator does, would fire OnClick without touching the state. With that fault the present checks pass, while events would hold "click", so requiring an empty list exposes it. I also check that the switch is not focused once the other one has taken the focus. The later Focused check then clearly shows the effect of the key. Only the tests need to change, because the header already describes this behaviour.

@@ -34,10 +34,21 @@
     driver.MouseDown(sw, 25, 30);
     EXPECT_TRUE(sw->StateOn());
     EXPECT_TRUE(sw->Focused());
+    EXPECT_EQ(events, (std::vector<std::string>{"on"}));
     driver.MouseUp(sw, 25, 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "click"}));
     driver.Click(sw);
     EXPECT_FALSE(sw->StateOn());
     EXPECT_EQ(events, (std::vector<std::string>{"on", "click", "off", "click"}));
+
+    // A press released outside the switch has toggled it all the same, but is no click.
+    events.clear();
+    driver.MouseDown(sw, 25, 30);
+    driver.MouseUp(sw, -5, -5);
+    EXPECT_TRUE(sw->StateOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"on"}));
+    // Back to off for the keys below.
+    sw->SetStateOn(false);
 
     events.clear();
     // PressKey reports whether the key was handled: Space is handled and Ctrl+Space is not. Return
@@ -67,7 +78,10 @@
     sw->SetCaption("&Ready");
     auto* other = AddControl<TKitSwitch>(form, "Other", 100, 10, 50, 60);
     other->SetFocus();
+    EXPECT_FALSE(sw->Focused());
     driver.PressKey('R', ssAlt);
+    // Unlike a button's accelerator, it is no click either: no event fires.
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(sw->Focused());
     EXPECT_FALSE(sw->StateOn());
 }
